fieldProblem stays silent about a whole or hexadecimal number that does not fit 32 bits. The scene reader keeps only 32 bits of such a number, so a field written as 4294967297 is loaded as 1 and the check says the line is fine. We want fieldProblem to report such a field, naming it and giving the value the reader ends up with. Hexadecimal and octal spellings that fill all 32 bits, such as 0xFFFFFFFF, must stay accepted. The existing messages keep their wording, and fieldFits keeps its answers.

fieldProblem takes the word for each field and asks only one thing of it: whether fieldFits accepts it. For kind 'i', fieldFits runs scanner.integer and requires that scanner.rest() is empty. That shows that the conversion consumes the whole word, but not that the resulting value is the number written in the scene file.

The two can differ. LwsScanner documents that numbers beyond 32 bits keep their low 32 bits, and that past 64 bits they keep those of the largest 64-bit value. The scanner therefore succeeds on an oversized number, nothing is left over, and fieldFits returns true. The value is wrong, yet the check has no branch that could say so.

Take kinds "i", usage "COUNT" and the word 4294967297. Today fieldFits returns true, the loop moves to the next field and the result is empty. The reader, however, stores 1. Wanted is a message such as "'4294967297' (COUNT) is out of range: the reader keeps 32 bits and takes it as 1". A hexadecimal field has the same gap: with one digit too many, 1FF8040C0 passes today and is read as 0xff8040c0.

The shortest route would be to make fieldFits return false for these words, but I reject it for two reasons. The header defines fieldFits as whether the reader's conversion takes the whole word, and for these words it does. The scene lint code also calls fieldFits directly, so its answers would change there too. In addition, fieldProblem would then say that 4294967297 is not a whole number and that the reader misreads the line from there on. Both statements are false, because only this one value is wrong and the following fields are read normally. So fieldFits keeps its behaviour and gains a comment that points to fieldProblem, which does the range check as a second step.

Comparing the scanner's result with the text needs the true magnitude, and the scanner has already discarded the high bits. I therefore read the digits separately with std::from_chars into a std::uint32_t, which reports result_out_of_range for anything larger, however long the word is. from_chars accepts neither a plus sign nor a 0x prefix, and it takes the base as an argument. A small helper, digitsOf, strips the sign and the prefix first and chooses the base: 16 for kind 'x' or a 0x prefix, 8 for a leading zero in an 'i' field, and 10 otherwise. It runs only on words that fieldFits has accepted, so I do not need to validate the digits again.

The limits need some care. An 'i' field ends up in a std::int32_t, so a positive decimal number may go up to 2147483647. The decimal 3000000000 fits in 32 unsigned bits, but the reader turns it into -1294967296, so it has to be reported. Hexadecimal and octal spellings are different, because people use them to write bit patterns. 0xFFFFFFFF in an 'i' field is a common way to set every bit, so outside base 10 I allow the full unsigned range. The decimal 4294967295 has the same bits but is reported, since the reader takes it as -1 and the author wrote a large positive number.

For a negative number the magnitude may go up to 0x80000000 in every base. That keeps -2147483648 valid and reports -2147483649. A hexadecimal field holding -1 also remains accepted, as it is today.

The value in the message should come from the reader's own conversion rather than from arithmetic of mine. readAs runs LwsScanner on the word again and formats the result, in decimal for 'i' and with a 0x prefix for 'x'. This matters most past 64 bits, where the scanner saturates instead of simply dropping high bits, and I would rather not copy that rule here. Kind 'f' and kind 's' skip the range check, because inRange returns true for them at once.

Inside fieldProblem, the misfit message and the range message start with the same quoted word and field name, so I build that prefix once and use it for both. The wording of the misfit message stays as it is, including the empty parentheses when usage has no name for the field. The misfit test has to come first, since inRange relies on the word being a number that the conversion takes whole.

One effect on callers follows from the order of the loop. Fields are still checked from left to right and the first problem wins. A line with an oversized number followed by a misfit word or a missing required field now reports the oversized number, where it used to report the later problem. That matches the header's promise to give the first field that is not what it should be. An optional field that is present gets the range check too. The actor line check and the scene lint both use fieldProblem, so both receive the new message without any change of their own.

Tests should pin the boundaries: 2147483647 and -2147483648 pass, while 2147483648 and -2147483649 are reported. 0xFFFFFFFF passes as 'i' and FFFFFFFF passes as 'x', while 1FF8040C0 is reported with 0xff8040c0. A further case should confirm that fieldFits still returns true for 4294967297, and another that 12abc in an 'i' field still gets the existing "is not a whole number" message rather than the range one.

@@ -2,14 +2,17 @@
  * Checks scene-file lines field by field. lineWords splits a line with LwsScanner. fieldFits
  * re-scans one word with the conversion for its kind and, for numbers, requires that nothing is
  * left over. fieldProblem walks the kinds string over the words after the keyword and reports the
- * first missing required field or misfit word, naming that field from the usage string.
+ * first missing required field, misfit word or whole number that does not fit 32 bits, naming that
+ * field from the usage string.
  */
 #include "tools/lws_fields.h"
 
 #include "scene/lws_scanner.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace ostrel::tool {
 
@@ -29,6 +32,8 @@
     std::string text;
     switch (kind) {
     case 'i':
+        // A number beyond 32 bits fits here too, as the conversion takes all of its digits;
+        // fieldProblem reports the value that is lost.
         return scanner.integer(whole) && scanner.rest().empty();
     case 'x':
         return scanner.hex(hex) && scanner.rest().empty();
@@ -55,6 +60,31 @@
     return result;
 }
 
+// A whole number's digits without sign and base prefix, and the base its conversion reads them in.
+struct Digits {
+    std::string_view text;
+    int base = 10;
+    bool negative = false;
+};
+
+// word must be one that fieldFits accepts for kind 'i' or 'x'.
+Digits digitsOf(char kind, std::string_view word) {
+    Digits digits;
+    digits.negative = word.front() == '-';
+    if (digits.negative || word.front() == '+')
+        word.remove_prefix(1);
+    if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) {
+        digits.base = 16;
+        word.remove_prefix(2);
+    } else if (kind == 'x') {
+        digits.base = 16;
+    } else if (word.size() > 1 && word[0] == '0') {
+        digits.base = 8;
+    }
+    digits.text = word;
+    return digits;
+}
+
 std::string_view kindName(char kind) {
     switch (kind) {
     case 'i':
@@ -64,6 +94,36 @@
     default:
         return "a number";
     }
+}
+
+// Whether the reader keeps the number as written. Hexadecimal and octal digits may fill all 32
+// bits, as they spell bit patterns; a decimal number has to fit a signed one.
+bool inRange(char kind, std::string_view word) {
+    if (kind != 'i' && kind != 'x')
+        return true;
+    const Digits digits = digitsOf(kind, word);
+    const char* const begin = digits.text.data();
+    std::uint32_t magnitude = 0;
+    if (std::from_chars(begin, begin + digits.text.size(), magnitude, digits.base).ec ==
+        std::errc::result_out_of_range)
+        return false;
+    if (digits.negative)
+        return magnitude <= 0x80000000u;
+    return digits.base != 10 || magnitude <= 0x7fffffffu;
+}
+
+// The value the reader's own conversion gives for a word of kind 'i' or 'x'.
+std::string readAs(char kind, std::string_view word) {
+    LwsScanner scanner(word);
+    if (kind == 'x') {
+        std::uint32_t hex = 0;
+        scanner.hex(hex);
+        char text[8];
+        return "0x" + std::string(text, std::to_chars(text, text + sizeof(text), hex, 16).ptr);
+    }
+    std::int32_t whole = 0;
+    scanner.integer(whole);
+    return std::to_string(whole);
 }
 
 } // namespace
@@ -90,11 +150,14 @@
                    std::string(whenMissing);
         }
         const std::string& word = words[field + 1];
-        if (!fieldFits(kind, word)) {
-            const std::string_view name = field < fieldNames.size() ? fieldNames[field] : std::string_view();
-            return "'" + word + "' (" + std::string(name) + ") is not " + std::string(kindName(kind)) +
+        const std::string_view name = field < fieldNames.size() ? fieldNames[field] : std::string_view();
+        const std::string label = "'" + word + "' (" + std::string(name) + ")";
+        if (!fieldFits(kind, word))
+            return label + " is not " + std::string(kindName(kind)) +
                    ": the reader misreads the line from there on";
-        }
+        if (!inRange(kind, word))
+            return label + " is out of range: the reader keeps 32 bits and takes it as " +
+                   readAs(kind, word);
         ++field;
     }
     return {};
